The address tests check IPv4 text, port swapping, "host:port" splitting and host lookup, but not ResolveHostSpec or IPv4SocketAddress. A mistake in a port's byte order or its default there could go unnoticed. Please cover both functions: the address and port for host texts with and without a port, hosts that yield no address, and the family, address and port of a socket address.

The opening comment lists what this test file pins down: IPv4 text, port byte swapping, splitting "host:port" and turning a host into an address. The address header also declares ResolveHostSpec, which turns a whole host text into an address and a port, and IPv4SocketAddress, which builds a sockaddr_in. Neither appears in that list. Both combine steps whose byte orders differ, because addresses stay in network order while ports are passed around in host order. A swap that is missing or done twice is therefore the likely mistake in them.

I want separate tests for these two functions rather than more rows in the parameterised splitting test. That test checks a return value and two outputs of SplitHostPort, whereas ResolveHostSpec returns an address and has no host output. For successful lookups I use three host texts. "127.0.0.2:2525" with default 25 must give Loopback(2) and port 2525, and "127.0.0.2" with the same default must give port 25. "localhost:70000" must give Loopback(1) and port 4464, since 70000 - 65536 = 4464 and the header promises the port as SplitHostPort gives it. I reset port to 1 before each call, a value that none of these cases expects, so an output left unwritten cannot pass by reusing the previous result.

For hosts that yield no address, ":99" has an empty host part and "255.255.255.255:53" is the all-ones address, which the header says is refused in the same way as a host that is not found. Both must return kNoAddress. I leave the port unchecked in these two calls: the header does not clearly say what it holds when the lookup fails, and a test should not turn an accident of the implementation into a promise. I also avoid an invented host name, because its result would depend on the resolver of the machine.

For IPv4SocketAddress I pass Loopback(10) and port 0x1234. The family must be AF_INET and s_addr must equal Loopback(10) unchanged. I could compare sin_port with htons(0x1234), but copying the two bytes out of memory states the requirement more directly: 0x12 comes first and 0x34 second, whatever the byte order of the machine. The two bytes have to differ, because a port such as 0x1212 would look the same with or without the swap. I do not check the padding of the structure, since the header says nothing about it.

The opening comment needs to change as well. Its list should include the two functions, and its remark on port order should cover ResolveHostSpec and the socket address, which holds the port in network order. Its note that the lookup cases need a machine that knows localhost stays true, and it now applies to the "localhost:70000" case too. The library itself does not change, and the new cases rest on the results its header describes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the address helpers by their exact results: IPv4 text, port byte swapping, splitting
- * "host:port" and turning a host into an address. Addresses are 32-bit values in network byte
- * order, while SplitHostPort gives its port as a plain host-order number. The splitting cases
+ * "host:port", turning a host or a "host:port" into an address, and building a socket address.
+ * Addresses are 32-bit values in network byte order. SplitHostPort and ResolveHostSpec give the
+ * port in plain host order; a socket address holds it in network order. The splitting cases
  * share one parameterised test, which checks the return value and both outputs against a table.
  * The lookup cases need a machine that knows localhost.
  */
@@ -117,4 +118,35 @@
   EXPECT_EQ(ResolveHost(nullptr), kNoAddress);
 }
 
+TEST(ResolveHostSpec, GivesAddressAndPort) {
+  // Set to 1 before each call, which no case expects, so that a port left unwritten shows up.
+  uint16_t port = 1;
+  EXPECT_EQ(ResolveHostSpec("127.0.0.2:2525", 25, &port), Loopback(2));
+  EXPECT_EQ(port, 2525);
+  port = 1;
+  EXPECT_EQ(ResolveHostSpec("127.0.0.2", 25, &port), Loopback(2));  // no port: the default
+  EXPECT_EQ(port, 25);
+  port = 1;
+  EXPECT_EQ(ResolveHostSpec("localhost:70000", 25, &port), Loopback(1));
+  EXPECT_EQ(port, 4464);  // modulo 65536, as SplitHostPort gives it
+}
+
+TEST(ResolveHostSpec, HostWithoutAddress) {
+  // Only the address is checked: what the port holds after a failed lookup is not promised.
+  uint16_t port = 1;
+  EXPECT_EQ(ResolveHostSpec(":99", 25, &port), kNoAddress);  // empty host
+  EXPECT_EQ(ResolveHostSpec("255.255.255.255:53", 25, &port), kNoAddress);
+}
+
+TEST(IPv4SocketAddress, HoldsAddressAndPortInNetworkOrder) {
+  const sockaddr_in sa = IPv4SocketAddress(Loopback(10), 0x1234);
+  EXPECT_EQ(sa.sin_family, AF_INET);
+  EXPECT_EQ(sa.sin_addr.s_addr, Loopback(10));
+  // Looked at as the bytes lie in memory: the high byte comes first on any machine.
+  unsigned char bytes[2];
+  std::memcpy(bytes, &sa.sin_port, 2);
+  EXPECT_EQ(bytes[0], 0x12);
+  EXPECT_EQ(bytes[1], 0x34);
+}
+
 }  // namespace
